The `struct` module refuses a format string that contains whitespace. `struct.calcsize("<H H")` raises ValueError ("bad typecode") instead of returning 4, although standard Python ignores whitespace between items. Long record layouts are often spaced out, or split over lines, to keep them readable, and such formats fail here.

ASCII whitespace before an item, between items and after the last one should have no meaning in any of the module's functions. A count must still be directly followed by its letter, so "4 s" stays a ValueError, and a byte-order prefix still counts only as the very first character.

A format string is walked by `fmt_next`, which returns one item at a time as a count and a code. It stops only when `w->p` equals `w->end`. Otherwise it reads an optional run of decimal digits and takes whatever character comes next as the code. Nothing in that path knows about whitespace, so a space between two items becomes an item of its own, with count 1 and code 0x20.

That code is then probably handed to `kel_binary_get_size`. Its header promises a ValueError for any code that the mode does not know, and a space is not among the letters it lists. The caller therefore sees "bad typecode" for a format whose letters are all correct. This matters for portability, because standard Python documents that whitespace between items is ignored, and people use it to group the fields of a header or to split a long layout over several lines.

`fmt_next` is the right place for the fix. Stripping the text before the walk would need a second buffer, and it would also turn "4 s" into "4s", which standard Python refuses. Skipping the space later, in the loop of `fmt_scan` that receives each code, would accept "4 " as a count of four blanks unless that loop learned to tell a bare space from a counted one. In `fmt_next` the distinction comes for free: whitespace is skipped before an item starts, and never after its count has been read.

So the function first advances over whitespace and only then tests for the end of the text. The order matters. With the test first, a trailing space or newline would pass it, the skip would move `w->p` to `w->end`, and the next read of `*w->p` would lie past the text. With the skip first, trailing whitespace simply ends the format. A format of whitespace alone gives no items, exactly as an empty string does.

The check after the digits has to grow as well. Today it raises only when the text ends right after a count. I extend it to whitespace after a count, with the same ValueError and the same text. Relying on the size lookup to refuse the blank would probably work, but the rule belongs to the format grammar, and the buffer sizing I describe below depends on whitespace never coming back as a code. Making the refusal explicit keeps that guarantee inside this file.

For whitespace I take the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous, from '\t' to '\r', so one small predicate covers them without `<cctype>` and its dependence on the locale. The digit test is already written out twice in `fmt_next` and I need it a third time, so it becomes a predicate too. Bytes of a non-ASCII space are not matched and continue to be treated as codes.

The byte-order prefix needs no new code. `fmt_start` looks only at `s[0]`, so in " <H" the prefix is not recognised; the space is skipped and '<' arrives as a code, which is not a letter the size lookup lists. That matches standard Python and still ends in a ValueError. Whitespace after the prefix, as in "< H", is whitespace before the first item and is skipped. I state both rules in the comment at the head of the file, since the grammar is described there.

One consequence is less obvious. `fmt_scan` sizes the item list by the number of characters left in the text, and puts the list on the heap when that number exceeds `FMT_STACK_ITEMS`, which is 16. Every blank would now count towards that limit, so a format spread out for readability would cost a heap block that its compact spelling does not need. On a small board that is a poor reward for tidy code. A bound closer to the real number of items avoids it: each item contains exactly one character that is neither a digit nor whitespace, namely its code.

Counting those characters takes an extra pass, so I do it only when the plain length is over 16; a shorter text fits the stack array whatever it contains. The count is a safe upper bound for malformed formats too. `fmt_next` can return neither a digit nor whitespace as a code, since it consumes all the digits and raises on whitespace behind them. Every item stored in the list therefore accounts for one counted character. The remark that short formats stay on the machine stack can then speak of items instead of text length.

Two inputs show the difference. For "<H H", `fmt_start` consumes '<'. At present the walk returns 'H' and then ' ', and the call fails with "bad typecode"; with the change it returns 'H' twice and the size is 4. For "<H H I I B B 4s 4s", 17 characters remain after the prefix. Today the list goes to the heap and the first blank then raises. Afterwards the count finds 8 codes, the list stays on the stack, and the size is 22 bytes.

Formats without whitespace give the same items in the same order as before, because the skip loop does not run for them and the digit handling is unchanged. The only difference for them is in the sizing of the item list: long formats with digits now ask for room for fewer items, and some of them now keep their items on the stack. An overflowing count still calls `format_too_large`, and it does so before the character behind the count is examined.

A test should pin `calcsize` for "<H H", "< H", "<H\n" and a format of blanks alone, which gives 0. It should check that "B I" and "BI" agree in native mode, where alignment applies, and that `pack` and `unpack` round-trip a spaced format. It should require ValueError for "4 s", "4 " and " <H". Finally, a spaced format with more than 16 items is worth a case, because it takes the heap path with the new bound.

@@ -5,6 +5,11 @@
 // of an optional decimal count and a typecode letter (py/binary.h). 's' with
 // count n is one item of n bytes; 'x' is a pad byte that takes no value; any
 // other letter with count n is n values.
+//
+// ASCII whitespace before an item or after the last one means nothing, so a
+// long format can be spaced out or split over lines. It may not part a count
+// from its letter, and a byte-order prefix is one only as the very first
+// character.
 //
 // A format is scanned once into a list of items (size, alignment, count),
 // which sizes it and counts its values, so every bound is checked before a
@@ -28,6 +33,17 @@
     char order; // '@', '<', '>' or '='
 };
 
+static inline bool fmt_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Space, tab, newline, vertical tab, form feed or carriage return (the last
+// five are contiguous in ASCII).
+static inline bool fmt_is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Starts a walk: reads the prefix, if the first character is one.
 static void fmt_start(fmt_walk_t *w, kel_obj_t fmt_in) {
     size_t len;
     const char *s = kel_obj_str_get_data(fmt_in, &len);
@@ -56,22 +72,28 @@
 }
 
 // The next item: its count and code; false at the end of the format.
+// Whitespace in front of the item (or of the end) is skipped. The code is
+// never a digit or whitespace.
 static bool fmt_next(fmt_walk_t *w, size_t *count, int *code) {
+    while (w->p < w->end && fmt_is_space(*w->p)) {
+        w->p++;
+    }
     if (w->p == w->end) {
         return false;
     }
     size_t n = 1;
-    if (*w->p >= '0' && *w->p <= '9') {
+    if (fmt_is_digit(*w->p)) {
         n = 0;
-        while (w->p < w->end && *w->p >= '0' && *w->p <= '9') {
+        while (w->p < w->end && fmt_is_digit(*w->p)) {
             if (__builtin_mul_overflow(n, (size_t)10, &n) ||
                 __builtin_add_overflow(n, (size_t)(*w->p - '0'), &n)) {
                 format_too_large();
             }
             w->p++;
         }
-        if (w->p == w->end) {
-            kel_raise_ValueError(KEL_ERROR_TEXT("bad typecode")); // a count with no code
+        // A count must have its code right behind it.
+        if (w->p == w->end || fmt_is_space(*w->p)) {
+            kel_raise_ValueError(KEL_ERROR_TEXT("bad typecode"));
         }
     }
     *count = n;
@@ -96,8 +118,8 @@
 };
 
 // A format scanned once, so that sizing, checking and the pack or unpack
-// walk share one pass over the text. Short formats keep their items on the
-// machine stack.
+// walk share one pass over the text. Formats of up to FMT_STACK_ITEMS items
+// keep them on the machine stack.
 #define FMT_STACK_ITEMS (16)
 struct fmt_t {
     char order;
@@ -106,12 +128,30 @@
     fmt_item_t stack_items[FMT_STACK_ITEMS];
 };
 
+// An upper bound of the items left in w, to size their list. A text no longer
+// than the stack list needs no closer look; in a longer one the characters
+// that are neither digits nor whitespace are counted, as every item has
+// exactly one of them, its code.
+static size_t fmt_max_items(const fmt_walk_t *w) {
+    size_t len = (size_t)(w->end - w->p);
+    if (len <= FMT_STACK_ITEMS) {
+        return len;
+    }
+    size_t n = 0;
+    for (const char *p = w->p; p < w->end; p++) {
+        if (!fmt_is_digit(*p) && !fmt_is_space(*p)) {
+            n++;
+        }
+    }
+    return n;
+}
+
 // Scans fmt_in into f (bad codes and sizes raise before anything is done).
 static void fmt_scan(kel_obj_t fmt_in, fmt_t *f) {
     fmt_walk_t w;
     fmt_start(&w, fmt_in);
     f->order = w.order;
-    size_t max_items = (size_t)(w.end - w.p);
+    size_t max_items = fmt_max_items(&w);
     f->items = max_items <= FMT_STACK_ITEMS ? f->stack_items : m_new_without_collect(fmt_item_t, max_items);
     size_t n = 0, total = 0, values = 0, count;
     int code;
